The layout tests leave gaps where "pos", "possize" and explicit rectangles reach their limits. Among these are zero-height rectangles, extreme vertical values, rectangles cut at the near edge or outside on one axis, "pos" with one or five items or with a size as its second item, a "possize" of -2, caps of 0, and rows that meet the parent's bottom. A fault in any of these would pass unnoticed, and layouts are written by hand, so such input is likely. Please add checks for these cases, keeping every present check. The program's behaviour must not change.

I am extending the tests here, not the layout code. Every expectation has to hold with the program as it stands, so I take each one either from the documented contract of DMLayoutImpl and DUIWindow or from a neighbouring check whose rule clearly carries over. Where two readings of the contract are possible, I leave the case out.

The weakness is easiest to see at the end of the rectangle table. The row for a percentage of 1e30 uses it as a right edge, and the row for nan uses it as a left edge. Neither value is tried as a top or bottom there. DMLayoutImpl resolves an item with a bHorz argument, so the two axes share a function but probably pick different edges inside it. A slip that takes the wrong edge for the vertical case would leave those two rows green.

The most telling new row is "0,-1e30,@10,@1e30" inside a 100 by 100 parent. At present no row near it tries an extreme distance from the bottom edge. Item values are kept within kMaxValue, which is 16777215. The top is therefore 100 - 16777215 = -16777115, and adding the held height of 16777215 gives a bottom of exactly 100. Cut to the parent, the result is (0,0,10,100), and this is what the new row expects. If the bound were missing on that axis, the sum would overflow or land elsewhere and the row would fail.

The cut itself deserves rows of its own. For "-110,-120,@50,@50" in the same parent, the left edge is 100 - 110 = -10 and the top is 100 - 120 = -20, so the raw rectangle is (-10,-20,40,30) and the expected result is (0,0,40,30). A second row repeats this in a parent that starts at (100,50), because a cut against 0 instead of the parent's own corner would otherwise look right. Three more rows lie outside on one axis only and expect the all-zero rectangle. They catch a test for "outside" that demands both axes at once.

Zero-height rectangles follow the rule that an empty rectangle is kept while its corner lies in the parent, with the far edge still counting as inside. So "0,-0,@10,@0" expects (0,100,10,100), while "10,200,@5,@0" expects zeros. I add no row for an empty rectangle that also sticks out past the parent, because the contract I rely on does not settle that result.

A "pos" holds two or four items, so one item and five items are both wrong counts. The table expects them to be placed as an empty rectangle at the parent's corner. In the parsing test I check that both are refused and that the previously accepted items survive, including the fourth item with its value of 7. For the single item I also check the stored text and the count. For five items I do not check the count, because nothing I rely on says how a count beyond four is kept, and the refusal is what matters to an author of layouts.

The header allows '@' only in the third and fourth item, so "8,@9" must be refused. I check the answer and the kept text, but not the items, because the contract does not spell out whether a refusal at the second item leaves the first one untouched. Directly afterwards "8,9" must be accepted, with both items and the size flags as expected. That pairing is useful. The same possize is in force for both texts, so the refusal of "8,@9" can only come from the '@', and the acceptance shows that a bad text does no lasting harm.

The marker test shows that large values stay below POS_INIT and POS_WAIT when the parent does not clip, but its far-edge case, which expects a left of 100 - m, is horizontal. I build a second small tree in the same test instead of widening the first, so the present checks stay exactly as they are. It holds the vertical counterpart, expecting (0,100-m,5,100). It also holds a plain negative number from the near edge, written with a blank before the minus sign. That one must be held at -m, and the child must still count as placed.

The rows for two-item positions show a content size of 33 by 11 and a possize of -1 on either side. I add -2 on either side, which also leaves that side to the content. So "-2,7" gives (3,4,36,11) and "8,-2" gives (3,4,11,15). The "width" and "height" attributes are caps that apply whenever they are not -1. A width of 0 must therefore give a rectangle that is 0 wide, while caps of 50 and 60 must leave the content size alone. The last row places the content at (80,95), where the parent cuts it to (80,95,100,100).

Children without "pos" are stacked under one another, and the end of the parent is a natural limit for them. I give this a test of its own, with a first child whose bottom edge varies. The gap between rows is probably the two pixels that m_nRowGap holds. A first child ending at 98 then puts an empty row on the bottom edge, where it is kept, and one ending at 99 puts it at 101, where it becomes all zeros. With a possize of "20,10", a first child ending at 93 leaves a row of which five pixels remain, and one ending at 100 leaves nothing.

For explicit rectangles, the present check moves a control right outside its parent on both axes and expects zeros, but it never brings the control back before the position message. I call SetWindowRect again with the earlier rectangle rc and expect both the control and its child to have their proper rectangles. Then I move it below the parent only, with a horizontal range that lies inside. The control ends at zeros again, so the position message that follows starts from the same rectangle as it does now.

I considered putting everything into the one table, since its rows are cheap. The table only sees final rectangles, however, and it builds a single child under a clipping root. Parsing answers, held values without clipping, stacked siblings and recovery after an empty rectangle all need state that the table cannot express. Each case therefore goes where the needed setup already exists, and only the stacked rows get a new test.

@@ -87,6 +87,23 @@
         {k100, L"pos=\"0,0,%1e30,@10\"", {0, 0, 100, 10}},
         {k100, L"pos=\"0,0,@99999999999,@99999999999\"", {0, 0, 100, 100}},
         {k100, L"pos=\"nan,0,@10,@10\"", {0, 0, 10, 10}},
+        // 0 high: kept with its corner in the parent, on the bottom edge too, but not below it.
+        {k100, L"pos=\"10,10,@20,@0\"", {10, 10, 30, 10}},
+        {k100, L"pos=\"0,-0,@10,@0\"", {0, 100, 10, 100}},
+        {k100, L"pos=\"10,200,@5,@0\"", {0, 0, 0, 0}},
+        // The bounds on the vertical axis.
+        {k100, L"pos=\"0,-1e30,@10,@1e30\"", {0, 0, 10, 100}},
+        {k100, L"pos=\"0,0,@10,%1e30\"", {0, 0, 10, 100}},
+        {k100, L"pos=\"0,nan,@10,@10\"", {0, 0, 10, 10}},
+        // Cut at the near edges; outside on one axis alone is outside.
+        {k100, L"pos=\"-110,-120,@50,@50\"", {0, 0, 40, 30}},
+        {{100, 50, 300, 150}, L"pos=\"-210,-110,@20,@20\"", {100, 50, 110, 60}},
+        {k100, L"pos=\"200,10,@10,@10\"", {0, 0, 0, 0}},
+        {k100, L"pos=\"10,200,@10,@10\"", {0, 0, 0, 0}},
+        {k100, L"pos=\"10,-120,@10,@10\"", {0, 0, 0, 0}},
+        // One item and five are wrong counts as well.
+        {{10, 20, 100, 100}, L"pos=\"5\"", {10, 20, 10, 20}},
+        {{10, 20, 100, 100}, L"pos=\"1,2,3,4,5\"", {10, 20, 10, 20}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Str(r.want), Place(r.parent, r.attrs)) << Utf8(r.attrs) << " in " << Str(r.parent);
@@ -139,6 +156,20 @@
     EXPECT_EQ((float)DMLayoutImpl::kMaxValue, layout->GetItem(2).fValue);
     EXPECT_EQ(POSITEM_SIZE, layout->GetItem(3).kind);
     EXPECT_EQ(7.0f, layout->GetItem(3).fValue);
+    // One item and five are wrong counts: the four items stay.
+    EXPECT_EQ(DM_ECODE_FAIL, layout->SetAttribute(L"pos", L"5", true));
+    EXPECT_STREQ(L"5", layout->GetPosText());
+    EXPECT_EQ(1, layout->GetItemCount());
+    EXPECT_EQ(DM_ECODE_FAIL, layout->SetAttribute(L"pos", L"1,2,3,4,5", true));
+    EXPECT_EQ(POSITEM_PREV_FAR, layout->GetItem(0).kind);
+    EXPECT_EQ(7.0f, layout->GetItem(3).fValue);
+    // '@' second is refused too; a good text after it is taken, with the possize.
+    EXPECT_EQ(DM_ECODE_FAIL, layout->SetAttribute(L"pos", L"8,@9", true));
+    EXPECT_STREQ(L"8,@9", layout->GetPosText());
+    EXPECT_EQ(DM_ECODE_OK, layout->SetAttribute(L"pos", L"8,9", true));
+    EXPECT_EQ(8.0f, layout->GetItem(0).fValue);
+    EXPECT_EQ(9.0f, layout->GetItem(1).fValue);
+    EXPECT_EQ((UINT)(DMSIZE_WIDTH_FIXED | DMSIZE_HEIGHT_CONTENT), layout->GetSizeFlags());
 
     // Without "pos", possize -1 means the parent's extent.
     DMSmartPtrT<DMLayoutImpl> bare(new DMLayoutImpl);
@@ -167,6 +198,16 @@
     EXPECT_EQ(Str(m, m, m + 10, m + 10), RectOf(root->FindChildByName(L"a")));
     EXPECT_TRUE(root->FindChildByName(L"a")->IsPlaced());
     EXPECT_EQ(Str(100 - m, 0, 100, 5), RectOf(root->FindChildByName(L"b")));
+
+    // The same on the vertical axis, and a plain negative number from the near edge.
+    DMSmartPtrT<DUIWindow> tall = Build(L"<root><probe name=\"a\" pos=\"0,-285212672,@5,@285212672\"/>"
+                                        L"<probe name=\"b\" pos=\"0, -285212672,@10,@10\"/></root>");
+    static_cast<ProbeWnd*>(tall.get())->noClip = true;
+    tall->Move(&k100);
+    EXPECT_EQ(Str(0, 100 - m, 5, 100), RectOf(tall->FindChildByName(L"a")));
+    EXPECT_EQ(Str(0, -m, 10, 10 - m), RectOf(tall->FindChildByName(L"b")));
+    EXPECT_TRUE(tall->FindChildByName(L"b")->IsPlaced());
+    Destroy(tall);
     Destroy(root);
 }
 
@@ -219,6 +260,28 @@
     Destroy(root);
 }
 
+TEST_F(Layout, RowsAreCutAtTheParentsBottom)
+{
+    struct Row {
+        const wchar_t* bottom;   // of the sibling above
+        const wchar_t* attrs;
+        RECT want;
+    };
+    const Row rows[] = {
+        // Empty rows: on the bottom edge, then below it.
+        {L"-2", L"", {0, 100, 0, 100}},
+        {L"-1", L"", {0, 0, 0, 0}},
+        {L"-7", L"possize=\"20,10\"", {0, 95, 20, 100}},
+        {L"-0", L"possize=\"20,10\"", {0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        DMSmartPtrT<DUIWindow> root = Build(std::wstring(L"<root><probe name=\"a\" pos=\"0,0,@10,") + r.bottom
+                                            + L"\"/><probe name=\"b\" " + r.attrs + L"/></root>", &k100);
+        EXPECT_EQ(Str(r.want), RectOf(root->FindChildByName(L"b"))) << Utf8(r.bottom) << " " << Utf8(r.attrs);
+        Destroy(root);
+    }
+}
+
 TEST_F(Layout, HiddenSiblingOccupiesItsCornerUnlessItHoldsItsPlace)
 {
     struct Row {
@@ -266,6 +329,13 @@
         {L"pos=\"3,4\" possize=\"-1,-1\"", {3, 4, 36, 15}},
         {L"pos=\"3,4\" possize=\"-1,7\"", {3, 4, 36, 11}},
         {L"pos=\"3,4\" possize=\"8,-1\"", {3, 4, 11, 15}},
+        // -2 leaves its side to the content too.
+        {L"pos=\"3,4\" possize=\"-2,7\"", {3, 4, 36, 11}},
+        {L"pos=\"3,4\" possize=\"8,-2\"", {3, 4, 11, 15}},
+        // A cap of 0 counts; caps above the content change nothing; the parent cuts the content.
+        {L"pos=\"3,4\" width=\"0\"", {3, 4, 3, 15}},
+        {L"pos=\"3,4\" width=\"50\" height=\"60\"", {3, 4, 36, 15}},
+        {L"pos=\"80,95\"", {80, 95, 100, 100}},
     };
     for (const Row& r : rows) {
         DMSmartPtrT<DUIWindow> root = Build(std::wstring(L"<root><probe name=\"c\" ") + r.attrs + L"/></root>");
@@ -336,6 +406,14 @@
     RECT outside = {200, 200, 300, 300};
     a->SetWindowRect(&outside);
     EXPECT_EQ(Str(0, 0, 0, 0), RectOf(a));
+    // Back inside, the control and its child have their rectangles again.
+    EXPECT_EQ(DM_ECODE_OK, a->SetWindowRect(&rc));
+    EXPECT_EQ(Str(0, 50, 60, 100), RectOf(a));
+    EXPECT_EQ(Str(1, 51, 59, 99), RectOf(b));
+    // Outside on one axis alone is outside.
+    RECT below = {0, 200, 50, 300};
+    a->SetWindowRect(&below);
+    EXPECT_EQ(Str(0, 0, 0, 0), RectOf(a));
     // The rectangle of the position message's parent.
     RECT parent = {10, 10, 30, 40};
     EXPECT_EQ(0, a->SendDuiMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&parent)));
